The size panel of the option dialog shows no more sizes than it has buttons. When a goods item has more sizes than that, the rest are dropped silently, and the clerk has no way to reach them or to charge their price. The size panel should let the clerk page through all the sizes of the item with the same back and next buttons that the seasoning and set-meal panels use. A size that was already chosen should show as chosen when its page comes back. Items whose sizes fit on the panel should look as they do today, without paging buttons.

fillSizes asks src_.rows for page 1 of tsmmgs with p->count() rows per page and fills one button per row. Nothing asks for page 2, so sizes past the button count never get a button. paged confirms this: it knows menuctno, menuctnoi, menuctnp and menuctnpi, and for any other panel it returns an empty Paged with the remark that sizes are not paged. turnPage then returns at once, because pg.panel is null.

Take an item with 8 sizes on a panel of 6 buttons, which is the default number in OptionPanelSizes. Today the query returns the first 6 rows in line_no order, and sizes 7 and 8 are missing without any hint. With the new lines all 8 rows are read, 8 is greater than 6, so last comes from pageCount(8, 6) and the paging control is shown. A step on then reaches the remaining sizes. The exact split between the pages depends on rowsPerPage(6), which is the rule the other panels already follow.

Now take an item with exactly 6 sizes on the same panel. Today all 6 get a button, and that has to stay so. I therefore use pageCount and rowsPerPage only when the total is greater than p->count(). Otherwise last is 1 and the page holds p->count() rows. This matters because rowsPerPage may well give fewer rows than there are buttons, and applying it unconditionally could then push the sixth size onto a second page for no reason.

The paging code needs a last and a current page per panel, and for the other four panels these are members of OptionDialog. Adding two more there would change the class declaration for something that concerns a single panel. I prefer a small SizePanel in the anonymous namespace, derived from Panel, which carries its own counters. The constructor's add helper creates it for menuctn and a plain Panel for every other name, so the static_cast to SizePanel is safe wherever the panel is menuctn. SizePanel declares no signals, slots or properties, so it needs no Q_OBJECT.

SizePanel also keeps the rows. The alternative is to query each page as it is turned, as groups and items do, but then a failed read has to be kept from leaving the panel half changed, which means separating the read from the filling. An item probably has few sizes, so reading the list once at opening is cheap. After that a page turn is only a slice of p->sizes and cannot fail on a read. It also saves a separate counting query.

With the rows at hand, fillSizes can serve both the opening and the page turn without a new signature. A current page of 0 means that nothing is loaded yet, which is the same convention fillGroups probably relies on, so the first call reads and counts. Every call then clears the panel with kOptionColor and fills the buttons from the current page. Clearing is necessary because a short last page would otherwise leave sizes of the previous page standing on the remaining buttons. clearAll also hides the paging control, so the control has to be shown again after the clearing and not before it.

The marking of a chosen size needs no new logic. The loop already compares sizeKey(b->ppkno) with sel_.lcSmemo for each button it fills, so a size chosen on page 2 is marked again when the clerk goes back to page 1 and returns. Choosing a size on one page while the earlier choice is on another should also work, since lcSmemo holds a single key. That rests on sizeTap replacing the key and not looking at the old button, which I still have to check.

In turnPage the clamping stays shared: a step back on page 1 gives 1 and a step on at the last page gives the last page. The new branch for menuctn only stores the page and calls fillSizes. The back and next buttons are probably connected for every panel in the constructor, so the size panel only lacked a non-null Paged. I will confirm that connection before relying on it.

Some comments stop being true and have to follow. The one on Paged says that the pointers lead into the dialog's own members, which no longer holds for the size panel. The ones at turnPage say that the page is read before the panel changes and that the last page is read once more, and both now apply to groups and items but not to sizes.

A test should build a SizesAndSeasonings dialog over more sizes than buttons and check that point1 is not hidden on menuctn. It should then call turnPage with +1 until the last size appears, choose it, and expect lcSmemo to hold its key. Turning back and on again should find that button with pselect true. A second case with exactly as many sizes as buttons should expect every size on view and point1 hidden.

@@ -69,6 +69,16 @@
         if (memo.mid(at + 1, 20) == g) out << memo.mid(at + 1, 30);
     return out;
 }
+
+// The size panel with its own page counters and the item's sizes, which are read once when the
+// dialog opens. A current page of 0 means they have not been read yet.
+class SizePanel : public Panel {
+public:
+    using Panel::Panel;
+    QVector<Row> sizes;
+    int last = 0;
+    int current = 0;
+};
 
 // The quantity dialog of a set-meal item: a whole number of up to five digits.
 int askQuantity(int start, QWidget* parent) {
@@ -162,8 +172,8 @@
 }
 
 // Points at the page counters that belong to one panel, so that paging code is written once for
-// groups and items. The pointers lead into the dialog's own members and are valid as long as it
-// lives. A null panel means no paging.
+// sizes, groups and items. The pointers lead into the dialog's own members, or into the size panel
+// for the sizes, and are valid as long as the dialog lives. A null panel means no paging.
 struct OptionDialog::Paged {
     Panel* panel = nullptr;
     int* last = nullptr;
@@ -183,7 +193,10 @@
     auto item = [](const QString& n, QWidget* p) -> PanelButton* { return new OptionItemButton(n, p); };
     auto group = [](const QString& n, QWidget* p) -> PanelButton* { return new OptionGroupButton(n, p); };
     auto add = [&](const QString& name, const QString& prefix, int count, int columns, const Panel::ButtonMaker& m) {
-        auto* p = new Panel(name, prefix, qMax(2, count), columns, m, this);
+        const int n = qMax(2, count);
+        // fillSizes and paged rely on "menuctn" being a SizePanel.
+        Panel* p = name == "menuctn" ? new SizePanel(name, prefix, n, columns, m, this)
+                                     : new Panel(name, prefix, n, columns, m, this);
         panels_.insert(name, p);
         // Item panels, whose names end in 'i', get three times the stretch of the others. The same
         // ending picks their back colour further down.
@@ -256,14 +269,30 @@
     if (n == "menuctnoi") return {p, &ptsmpageoi, &ptsmpageoin, true};
     if (n == "menuctnp") return {p, &ptsmpagep, &ptsmpagepn, false};
     if (n == "menuctnpi") return {p, &ptsmpagepi, &ptsmpagepin, true};
-    return {};  // sizes are not paged
-}
-
+    if (n == "menuctn") {
+        auto* s = static_cast<SizePanel*>(p);
+        return {p, &s->last, &s->current, false};
+    }
+    return {};
+}
+
+// Shows the size panel's current page. The first call reads all sizes of the item; page turns
+// show another part of the same rows.
 void OptionDialog::fillSizes() {
-    Panel* p = panel("menuctn");
-    // Reads a single page as large as the panel; sizes beyond its button count get no button.
-    const QVector<Row> rows = src_.rows(
-        "tsmmgs", {{"tsmno", menu10(keys_.tsmno)}, {"kpkno", keys_.kpkno}, {"gpkno", keys_.gpkno}}, {"line_no"}, 1, p->count());
+    auto* p = static_cast<SizePanel*>(panel("menuctn"));
+    if (p->current == 0) {
+        p->sizes = src_.rows(
+            "tsmmgs", {{"tsmno", menu10(keys_.tsmno)}, {"kpkno", keys_.kpkno}, {"gpkno", keys_.gpkno}}, {"line_no"}, 1, 0);
+        const int total = int(p->sizes.size());
+        // Sizes that fit on the buttons stay on one page, even when they take every button.
+        p->last = total > p->count() ? pageCount(total, p->count()) : 1;
+        p->current = 1;
+    }
+    const int perPage = p->last > 1 ? rowsPerPage(p->count()) : p->count();
+    const QVector<Row> rows = p->sizes.mid((p->current - 1) * perPage, perPage);
+    // Clearing hides the paging control too, so it is shown again afterwards.
+    p->clearAll(kOptionColor);
+    if (p->last > 1) p->point1->show();
     for (int k = 0; k < rows.size(); ++k) {
         auto* b = p->buttonAs<OptionItemButton>(k + 1);
         b->pmode = 0;
@@ -399,18 +428,22 @@
     showItems(rows, true);
 }
 
-// One page back (-1) or on (+1), within the pages the panel has. The page is read
-// before the panel changes: a read that fails leaves the page on view as it was.
+// One page back (-1) or on (+1), within the pages the panel has. A page of groups or items is
+// read before the panel changes: a read that fails leaves the page on view as it was. The sizes
+// are already held by their panel.
 void OptionDialog::turnPage(Panel* p, int step) {
     Paged pg = paged(p);
     if (!pg.panel) return;
     // The page is held between 1 and the last. On page 3 of 3 a step on gives 3 again, and the
-    // same page is read and shown once more.
+    // same page is shown once more.
     int page = *pg.current;
     if (step < 0 && page > 1) --page;
     if (step > 0 && page < *pg.last) ++page;
     page = qMax(1, page);
-    if (pg.items) {
+    if (p == panel("menuctn")) {
+        *pg.current = page;
+        fillSizes();
+    } else if (pg.items) {
         const QVector<Row> rows = itemRows(ptsgsno, page, rowsPerPage(p->count()));
         *pg.current = page;
         clearItems();
